The scheduler can slow down or speed up its timers and per-frame updates through a time scale, but its tests do not cover that, so a scale that stopped working would go unnoticed. Check that a delayed timer takes longer at half speed and less time at double speed, and that per-frame updates receive the scaled step, even when the scale changes between frames.

The comment at the head of the test file says what is covered: interval timers, per-frame updates, pausing, changes made from inside callbacks and functions posted from other threads. Time scale is absent, although Scheduler offers setTimeScale and its contract says that this slows down or speeds up every timer and update, with 1 as real time. If update ignored the scale, or applied it to timers and forgot the per-frame callbacks, the tests would still pass. The promise covers two kinds of entry, so I want one test for each.

For timers I use a one-shot with a delay of 0.11 s and steps of 0.05 s. In real time the elapsed sum goes 0.05, 0.10, 0.15, so the timer fires on the third step. At a scale of 0.5 each step counts as 0.025 s: four steps make 0.1 s, which is still short, and the fifth makes 0.125 s. At a scale of 2 each step counts as 0.1 s, so the first step is short and the second passes the delay. A scheduler that ignored the scale would fail both halves, because it would fire too early in the first and too late in the second. One that divided by the scale would also fail. The delay is deliberately not a multiple of any scaled step, so rounding in the float sums cannot decide which frame the timer fires on.

For per-frame updates a call count says nothing, since the callback runs once per frame at any speed. What the scale should alter is the elapsed time that the callback receives, so the test collects the arguments. With three updates of 0.05 s at scales 1, 0.5 and 1 again, the callback should see 0.05, 0.025 and 0.05. Returning to 1 matters: it shows that each frame uses the scale in force at that moment, and that an earlier scale does not linger in the entry. I compare with a small tolerance, because these are products of floats.

I considered one combined test with a timer and an update on the same target, but a failure there would not say at once which kind of entry missed the scale. I also leave out a scale of zero and negative scales, because the contract does not say what they should do, and a test would turn today's accident into a rule. The implementation probably multiplies dt once at the start of update. The tests do not depend on that, only on the documented result.

Both tests fit next to the priority test, before the one about unscheduling in mid-frame, and they can use the existing steps helper with its dt argument. The opening comment lists the areas covered, so it has to mention time scale as well. Its statement that each test moves time only through update stays true, because setTimeScale changes the speed and does not advance the clock.

@@ -1,8 +1,8 @@
 /*
- * Steps a scheduler by hand and checks its interval timers, per-frame updates, pausing, changes
- * made from inside callbacks and functions posted from other threads. Each test owns its scheduler
- * and moves time only through update, so no engine or window is needed. The plain int targets
- * serve only as addresses that tell timers apart.
+ * Steps a scheduler by hand and checks its interval timers, per-frame updates, pausing, time scale,
+ * changes made from inside callbacks and functions posted from other threads. Each test owns its
+ * scheduler and moves time only through update, so no engine or window is needed. The plain int
+ * targets serve only as addresses that tell timers apart.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,41 @@
     EXPECT_EQ(order, "bdac");
 }
 
+TEST(Scheduler, TimeScaleStretchesAndShortensTimerDelays) {
+    Scheduler s;
+    int target = 0;
+    int slow = 0, fast = 0;
+    // At half speed a 0.05 s step counts as 0.025 s: 0.1 s after four steps, 0.125 s after five.
+    s.setTimeScale(0.5f);
+    s.schedule([&](float) { ++slow; }, &target, 0.0f, 0, 0.11f, false, "slow");
+    steps(s, 4, 0.05f);
+    EXPECT_EQ(slow, 0);
+    steps(s, 1, 0.05f);
+    EXPECT_EQ(slow, 1);
+    // At double speed it counts as 0.1 s, so the second step passes the same delay.
+    s.setTimeScale(2.0f);
+    s.schedule([&](float) { ++fast; }, &target, 0.0f, 0, 0.11f, false, "fast");
+    steps(s, 1, 0.05f);
+    EXPECT_EQ(fast, 0);
+    steps(s, 1, 0.05f);
+    EXPECT_EQ(fast, 1);
+}
+
+TEST(Scheduler, UpdatesReceiveTheStepScaledByTheCurrentTimeScale) {
+    Scheduler s;
+    int target = 0;
+    std::vector<float> args;
+    s.scheduleUpdate(&target, 0, [&](float dt) { args.push_back(dt); });
+    for (float scale : {1.0f, 0.5f, 1.0f}) {
+        s.setTimeScale(scale);
+        s.update(0.05f);
+    }
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_NEAR(args[0], 0.05f, 1e-5f);
+    EXPECT_NEAR(args[1], 0.025f, 1e-5f);
+    EXPECT_NEAR(args[2], 0.05f, 1e-5f);  // back to real time at once
+}
+
 TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndOthersMidFrame) {
     Scheduler s;
     int a = 0, b = 0;
